A mistake in either survey import dialog throws the answers away. A corner coordinate or grid spacing that cannot be read closes the dialog with a short message, and the import has to be started again. The message does not say which of the four corner fields is wrong. Corners entered the wrong way round are not noticed at all, and go to the extractor as they are. A refused answer should leave its dialog open with what was typed, and the message should say what is wrong. Reversed corners should be refused too, while fields left at -1 stay accepted.

Both dialog procedures, WriteExtractInput and WriteDiscreteInput, begin the same way: they take the current dialog, call EndSurveyDialog on it and only then look at the button and the fields. EndSurveyDialog frees the dialog, and its fields stay readable only until the procedure returns. By the time a field turns out to be bad, the dialog is therefore already on its way out, and the procedure can only show a box and return. The import stops there, and everything typed is lost.

For the area of interest this is costly, because there are four coordinates to type, often long ones. The loop stops at the first field whose GetFieldReal sets error, and it says "Error in Boundary Coordinates" whichever field that was. A user who left two fields blank is not told that, and has no dialog left to look at. The spacing dialog comes one step later, so a slip there also wastes the corners that were accepted before it.

There is a second gap in the same procedure. Four readable numbers are always taken, whatever their order. Corner 0 and corner 2 become EastRange, and corner 1 and corner 3 become NorthRange, without any comparison. If the user swaps the corners, the window has its east limit west of its west limit. The extractor probably finds no point in such a window, and the failure then appears only after the spacing has been asked and the command file has run, far from the field that caused it.

The shell already has what the first problem needs. RefuseKeepingOpen takes a dialog, its procedure and a reason, opens the dialog again with what was typed and shows the reason in the box. It suits a dialog that the toolkit closed before running the procedure, which is the situation here. The one condition is that the dialog has not been released, so EndSurveyDialog has to move: it runs at once when the button is not 1, and otherwise only after the answers have passed. A survey dialog counts as open until its procedure ends it, so leaving EndSurveyDialog out on a refusal also keeps that count right while the dialog is open again.

I considered opening a fresh dialog with AreaOfInterestDialog or GridSpacingDialog after the box. That would spare the user the file choice, but AreaOfInterestDialog fills every field with "-1", so the typed coordinates would still be gone. Copying the texts out and back with GetFieldText and SetFieldText would only rebuild by hand what RefuseKeepingOpen does.

The reading and the checks move into small helpers that return the reason as a string, empty when the answer is good. SurveyNameRefusal already uses that convention in this file. ReadCorners goes through all four fields instead of stopping at the first bad one, so a single message can name every unreadable field. CornerRefusal compares the corners once they are read. SpacingRefusal distinguishes a spacing that cannot be read from one that is zero or negative, since the user mends these in different ways.

The order check needs care because of "-1". All four fields hold it when the dialog opens, so it probably stands for no limit on that side. Two fields left at -1 are equal and would pass a plain comparison, but a user may fill in the south-west corner and leave the north-east one alone. A plain comparison of 500 with -1 would refuse that, although it is accepted today. Reversed therefore compares a pair only when neither value is -1. The price is that a real coordinate of exactly -1 is not compared either, which is today's treatment.

I refuse only a north-east value that is strictly less than its south-west partner. Equal values describe a window of no width, which is of little use, but they are not a swap, and they are accepted now. I leave them to the extractor rather than widen the refusal beyond what is asked.

Take corners of 2000, 1000 and 5000 with the last field blank. At present the box says "Error in Boundary Coordinates" and the dialog is gone. With the new lines the box says "Error in Boundary Coordinates: cannot read north-east north", and the dialog opens again with the other three numbers in place. Now take 5000, 1000, 2000 and 6000. At present EastRange becomes 5000 and 2000, the extractor's answers are written and the spacing is asked. With the new lines the box says that the north-east corner lies west of the south-west corner, and neither the state nor the answer file is touched.

For the spacing dialog, an entry of 0 gives "Grid Spacing Error" today and ends the import. It will give "Grid Spacing Error: the spacing must be more than 0" and keep the dialog open. I keep both old texts as the start of the new messages, so they remain recognisable. A test that compares a whole message will need the longer text, and one that expects the dialog to be freed after a refusal will need the new outcome. Both follow from what is asked.

One thing still has to be checked. The present refusals go through SayInWarningBox, which puts the message on the console before the box. RefuseKeepingOpen probably does the same, but its description promises only the box. I do not write a console line of my own here, because that could print the message twice.

Tests should pin down that a refused corner leaves the dialog in use with its typed texts, writes no answer file and leaves EastRange and NorthRange as they were. Further cases are two blank fields named in one message, corners swapped east to west, north to south and both ways, all four fields at -1, and one corner filled in with the other at -1. A corrected answer given after a refusal should go on to the spacing dialog, and a cancel after a refusal should free the dialog. The spacing dialog needs a blank, a zero and a negative entry, each followed by a good one that writes its answers.

@@ -1,8 +1,10 @@
 #include "survey_import.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dialog_toolkit.h"
 #include "extractor_warnings.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kExtractCommand = "extractcmd";
+
+// The fields of the area-of-interest dialog, in their order.
+constexpr std::array<std::string_view, 4> kCornerFields = {"south-west east", "south-west north", "north-east east",
+                                                           "north-east north"};
+// What each of them holds when the dialog opens: a side left at it is not compared.
+constexpr double kCornerUnset = -1.0;
 
 // The extractor and the gridding step, through the installation's command file. A failing
 // step (an input that gave no point among them) ends it with a non-zero status: the import
@@ -46,6 +54,40 @@
   if (box.empty()) return;
   shell::WriteConsoleLine("-- " + box);
   shell::WarningBox(box);
+}
+
+// Reads the four corner fields; names those that hold no usable number, empty when all do.
+std::string ReadCorners(int dialog, std::array<double, 4>& corner) {
+  std::string unread;
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    bool error = false;
+    corner[i] = shell::GetFieldReal(dialog, static_cast<int>(i) + 1, error);
+    if (error) unread += (unread.empty() ? "" : ", ") + std::string(kCornerFields[i]);
+  }
+  if (unread.empty()) return {};
+  return "Error in Boundary Coordinates: cannot read " + unread;
+}
+
+bool Reversed(double southWest, double northEast) {
+  return southWest != kCornerUnset && northEast != kCornerUnset && southWest > northEast;
+}
+
+// Why the corners as read enclose no window; empty when they may.
+std::string CornerRefusal(const std::array<double, 4>& corner) {
+  const bool west = Reversed(corner[0], corner[2]);
+  const bool south = Reversed(corner[1], corner[3]);
+  if (!west && !south) return {};
+  const std::string side = west && south ? "south and west" : west ? "west" : "south";
+  return "Error in Boundary Coordinates: the north-east corner lies " + side + " of the south-west corner";
+}
+
+// Reads the spacing field; why it is refused, empty when it is not.
+std::string SpacingRefusal(int dialog, double& spacing) {
+  bool error = false;
+  spacing = shell::GetFieldReal(dialog, 1, error);
+  if (error) return "Grid Spacing Error: cannot read the spacing";
+  if (spacing <= 0.0) return "Grid Spacing Error: the spacing must be more than 0";
+  return {};
 }
 
 // Nothing further is run: the extractor would read an earlier import's answers.
@@ -79,16 +121,14 @@
 
 void WriteExtractInput() {
   const int d = shell::CurrentDialog();
+  if (shell::DialogButton(d) != 1) return EndSurveyDialog(d);
+  // South-west east and north, then north-east east and north; nothing is kept, and the
+  // dialog stays, unless all four read and the corners are the right way round.
+  std::array<double, 4> corner{};
+  std::string why = ReadCorners(d, corner);
+  if (why.empty()) why = CornerRefusal(corner);
+  if (!why.empty()) return shell::RefuseKeepingOpen(d, WriteExtractInput, why);
   EndSurveyDialog(d);
-  if (shell::DialogButton(d) != 1) return;
-  // South-west east and north, then north-east east and north; nothing is kept unless all
-  // four read.
-  std::array<double, 4> corner{};
-  for (int field = 1; field <= 4; ++field) {
-    bool error = false;
-    corner[static_cast<std::size_t>(field - 1)] = shell::GetFieldReal(d, field, error);
-    if (error) return shell::SayInWarningBox("Error in Boundary Coordinates");
-  }
   RunPrepState& s = RunPrep();
   s.EastRange = {corner[0], corner[2]};
   s.NorthRange = {corner[1], corner[3]};
@@ -99,11 +139,11 @@
 
 void WriteDiscreteInput() {
   const int d = shell::CurrentDialog();
+  if (shell::DialogButton(d) != 1) return EndSurveyDialog(d);
+  double spacing = 0.0;
+  if (const std::string why = SpacingRefusal(d, spacing); !why.empty())
+    return shell::RefuseKeepingOpen(d, WriteDiscreteInput, why);
   EndSurveyDialog(d);
-  if (shell::DialogButton(d) != 1) return;
-  bool error = false;
-  const double spacing = shell::GetFieldReal(d, 1, error);
-  if (error || spacing <= 0.0) return shell::SayInWarningBox("Grid Spacing Error");
   if (!WriteDiscreteAnswers(RunPrep(), spacing)) return AnswerFileFailed(kDiscreteAnswerFile);
   RunExtraction();
 }
